The endpoint race tests are meant to show that a race or fetch ends only after its scripted sources have ended, but they cannot show it. They look for leftover timers once the virtual clock is idle, and by then a source that was cancelled too late has also finished. A race that returned ahead of its cancelled sources would pass. The tests should fail if any scripted source is still in progress when a timed race returns or when the cancelled fetch ends. The cancellation test should also include a download that has already failed when the cancellation comes.

The contract I want these tests to hold is the one that the header gives for `round`: it returns only after every child task has ended. `timed` is where that is supposed to be checked for races in virtual time. It runs the operation with `clock.run` and then expects `clock.pendingTimers()` to be zero, and its comment concludes that the children had ended when the race returned. That conclusion is stronger than what the check can prove.

The cause is the moment of the check. `VirtualClock::run` goes through `runUntil`, which looks at its condition only when the `io_context` is idle. Suppose a race cancels a slow source and returns at once without waiting for it. The cancelled sleep drops its timer, and the source's coroutine then unwinds in the same run of the context. When `timed` finally looks, there is no timer and no source left, so the early return is invisible.

The cancellation test has the same weakness. Its completion handler sets `ended` and stores the error code, and all expectations but the one on `asked` follow `clock.runUntilIdle()`. They show that both downloads were cancelled and that nothing is asleep at the end. They say nothing about whether the downloads ended before the fetch did, although the test's name promises exactly that.

What is missing is a record of which sources are in progress, read at the instant the operation returns. `Log` is the natural place for it, since every scripted source already writes there. I add a `running` count and a small scope guard that raises it on construction and lowers it on destruction. `answerAfter` holds the guard from the point where it logs the source as asked. The guard matters because this coroutine can end in three ways: with a body, with the scripted failure, or with the cancellation that it throws on. One destructor covers all three, whereas separate decrements would be easy to forget on one path. Boards are counted as well, because `noteAfter` gets its body through `answerAfter`.

The reading has to happen in the coroutine that awaits the operation. When the awaited coroutine finishes, the awaiting one continues directly, without another handler of the context running first. So `watched` awaits the operation, keeps its list or its exception, compares `running` with zero, and then returns or rethrows what it kept. I considered reading the count in the completion handler of `co_spawn`, but that handler may be queued behind the handlers of cancelled sources, which would bring back a weaker form of the same problem.

Take two web sources as an example: one gives a valid list at 1 s, and the other is due at 12 s. With the default grace of 0.4 s, the second is cancelled at 1.4 s. If the race returned at that point without waiting, the present lines would still find zero pending timers and pass. With the new lines, `watched` would find `running` at 1 instead of 0 and the expectation would fail. A race that waits for its sources gives 0 there and passes, with the same list and the same virtual duration as before.

The timer check stays, because it finds a different fault. A source that nobody cancelled would still be asleep after the run, and its timer would be pending. Only the comment above it has to change, so that it claims what the check really shows. The two failure messages also differ, which tells a reader which of the two faults occurred.

A count that never moved would make the new expectation worthless, so the cancellation test has to show that it rises and falls. I add a third download, `https://c.test/e`, that fails at 0.5 s. At present, one second in, `asked` has 2 entries. With the new source it has 3, while `running` is 2, because the failed download has already left. After the cancellation `cancelled` still has 2 entries, since the failed download was no longer waiting. The board remains unasked at one second, because two web sources are still open at that point.

The error path of `watched` needs care in this test. The fetch ends with `operation_aborted`, and the test must still see that code. For that reason `watched` stores the exception, makes its check and rethrows it unchanged, so the handler reads the same code as today. It also awaits nothing after the operation, so the cancelled state of the coroutine cannot raise a second error inside it.

No locking is needed for the count. These sources run on a single `io_context` that the test's own thread drives. The guard refers to the `Log` that the coroutine's own `shared_ptr` parameter keeps alive, and a parameter outlives the locals of its coroutine. This holds even if a suspended source is destroyed together with the context. The code under test stays as it is; if it keeps the header's promise, the sharper checks pass.

@@ -92,10 +92,24 @@
   bool fails = false;
 };
 
-// What the sources saw: who was asked, and whose wait was cancelled.
+// What the sources saw: who was asked, whose wait was cancelled, and how many are in progress.
 struct Log {
   std::vector<std::string> asked;
   std::vector<std::string> cancelled;
+  int running = 0;
+};
+
+// Counts a source as running until its coroutine ends, whether by an answer, a failure or a
+// cancellation.
+class Running {
+ public:
+  explicit Running(Log& log) : log_(log) { ++log_.running; }
+  ~Running() { --log_.running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Log& log_;
 };
 
 // Logs the source as asked before the first wait, then answers or fails when its time is up.
@@ -103,6 +117,7 @@
 // made it.
 asio::awaitable<Bytes> answerAfter(Clock& clock, std::string who, Answer a, std::shared_ptr<Log> log) {
   log->asked.push_back(who);
+  Running running(*log);
   try {
     co_await clock.sleep(secondsToDuration(a.after));
   } catch (const boost::system::system_error&) {
@@ -141,6 +156,22 @@
     auto it = script.find(who);
     return noteAfter(clock, who, it == script.end() ? Answer{0, "", true} : it->second, log);
   };
+}
+
+// Ends as `op` does, with its list or its exception, and checks at that moment that no source is
+// still running. The check cannot wait until the context is idle: a source that was cancelled but
+// not waited for has ended by then too.
+asio::awaitable<List> watched(asio::awaitable<List> op, std::shared_ptr<Log> log) {
+  List list;
+  std::exception_ptr error;
+  try {
+    list = co_await std::move(op);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_EQ(log->running, 0) << "a source was still running when its race returned";
+  if (error) std::rethrow_exception(error);
+  co_return list;
 }
 
 class EndpointRace : public ::testing::Test {
@@ -165,9 +196,9 @@
   // Runs a race or fetch in virtual time: its list and the virtual seconds it took.
   std::pair<List, double> timed(asio::awaitable<List> op) {
     auto begin = clock.monoNow();
-    List list = clock.run(std::move(op));
-    // A source still sleeping would leave its timer behind, so zero timers means that the children
-    // had ended when the race returned.
+    List list = clock.run(watched(std::move(op), log));
+    // watched() has checked that the sources ended before the race did. This finds one that was
+    // never cancelled: it would still be asleep now, with its timer pending.
     EXPECT_EQ(clock.pendingTimers(), 0u) << "a child outlived its race";
     return {std::move(list), std::chrono::duration<double>(clock.monoNow() - begin).count()};
   }
@@ -370,10 +401,15 @@
   asio::cancellation_signal cancel;
   bool ended = false;
   boost::system::error_code code;
-  std::vector<std::string> sources = {"https://a.test/e", "https://b.test/e", "nostr:b.test"};
+  // The third download has failed before the cancellation comes, so it counts neither as running
+  // nor as cancelled.
+  std::vector<std::string> sources = {"https://a.test/e", "https://b.test/e", "https://c.test/e", "nostr:b.test"};
   asio::co_spawn(io,
-                 BackupEndpoints::fetch(env, sources,
-                                        inputs({{"https://a.test/e", {5, l.v7}}, {"https://b.test/e", {8, l.v9}}})),
+                 watched(BackupEndpoints::fetch(env, sources,
+                                                inputs({{"https://a.test/e", {5, l.v7}},
+                                                        {"https://b.test/e", {8, l.v9}},
+                                                        {"https://c.test/e", {0.5, "", true}}})),
+                         log),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, List) {
                    ended = true;
                    // Rethrown to get at the error code. If the fetch ended without an exception,
@@ -385,15 +421,17 @@
                    }
                  }));
   clock.advance(1s);
-  // One second in, both downloads are waiting and the board has not been asked: its turn comes
+  // One second in, two downloads are waiting and the board has not been asked: its turn comes
   // only once the web sources have failed.
-  EXPECT_EQ(log->asked.size(), 2u);
+  EXPECT_EQ(log->asked.size(), 3u);
+  EXPECT_EQ(log->running, 2);
   cancel.emit(asio::cancellation_type::terminal);
   clock.runUntilIdle();
   EXPECT_TRUE(ended);
   // The caller sees its own cancellation, not an empty result that would read as "no list found".
   EXPECT_EQ(code, asio::error::operation_aborted);
-  // Both downloads saw the cancellation, and with no timer pending, neither is still asleep.
+  // Both waiting downloads saw the cancellation, and with no timer pending, neither is still
+  // asleep. That they ended before the fetch did is checked by watched().
   EXPECT_EQ(log->cancelled.size(), 2u);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
